Make it possible to start child programs on systems that do not offer pidfds. Today, when the kernel lacks `pidfd_open` or a sandbox's system call filter refuses it, `ChildProcess::start` kills the program it has just spawned and throws, so nothing can be run there at all. We want such a child to start, to be waited for, signalled, reaped and dropped as anywhere else, with the same exit status reported. Where pidfds work, nothing should change. Failures that are not about missing support, such as running out of descriptors, should still be reported as they are now.

Once `spawn_tracked_child` returns an id, `spawn` makes the `SYS_pidfd_open` system call for it. A negative result is treated the same way whatever the cause: `errno` is saved, the child gets SIGKILL, `waitpid` reaps it, `forget_tracked_child` removes it from the tracked children, and `OsError` is thrown. That is right for a passing shortage. It is too harsh when the system simply has no pidfds, because then every start ends that way, although the child itself was spawned correctly.

Two error values mark that situation. ENOSYS is what a kernel without the call returns, and some filters imitate it. EPERM is what other system call filters return for a call they do not allow. The documented errors of `pidfd_open` include neither for a live child of the caller, so both can safely be read as "not available here". EMFILE, ENFILE and ENOMEM mean that the call exists and a resource ran out, and those must keep their present handling.

The pidfd is needed for one property only: it becomes readable when the process exits. `wait_exit` loops on `poll_exit()` and, between checks, awaits `pidfd_.async_wait` for `wait_read`. The exit status does not come from the descriptor. So any descriptor that turns readable at the child's exit can take the pidfd's place, and the code that waits does not have to know which kind it holds.

The replacement I choose is the read end of a pipe whose write end belongs to a detached thread. The thread blocks in `waitid` with `WEXITED | WNOWAIT` and closes the write end when that returns. `WNOWAIT` is essential: the exited child has to stay unreaped, because its process id, and with it the group id, must remain reserved until the owner calls `reap()`. A plain `waitpid` in the thread would take the status away from the owner and free the id too early.

Closing the write end is better than writing a byte to it. The owner may drop its read end first, for example when it has observed the exit and reaped the child before the thread gets to run. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole program. A close has no such effect. It leaves the read end at end of file, which `poll` and epoll report as a hang-up, and that state persists, so a waiter who arrives late still sees it.

A shared thread for all children looks cheaper, but it does not work with children that stay unreaped. `waitid` over all children with `WNOWAIT` would keep returning the same exited child until its owner reaps it, so the thread would spin. A SIGCHLD handler would be process-wide state that this class does not own. Checking with a timer inside `wait_exit` would add latency, and it would give the background reaper no descriptor to poll. One blocked thread per running child is acceptable for a fallback that only these systems use.

The order of events between thread and owner needs care. If the child has already exited when the thread starts, `waitid` returns at once and the pipe is closed immediately. If the owner has also reaped the child by then, `waitid` fails with ECHILD and the thread simply finishes. In the unlikely case that the id already belongs to a newer child, the thread waits for that one instead, but with `WNOWAIT` it takes nothing from it, and the pipe it closes afterwards has no reader left. An interrupted `waitid` has to be retried, otherwise a signal handler running on that thread would make the pipe report an exit that has not happened.

A false report of that kind would be costly, because `wait_exit` would find the descriptor readable, see from `poll_exit()` that the child is still running, and go round again without pause. With the retry in place, the thread leaves its loop only when the child has exited or no longer exists as our child. In the first case `poll_exit()` has an answer ready, and in the second its own system call probably fails and ends the loop with an error.

Dropping a running child hands the descriptor to `OrphanReaper`, which polls it together with its wake-up descriptor. A hang-up arrives there as POLLHUP and possibly without POLLIN, so the reaper has to accept any event on the descriptor. It does so already by comparing `revents` with 0. That condition now matters more than before, so I want the comment on the class to say why it is written that way, in case someone later narrows it to POLLIN.

Creating the replacement can itself fail, and by then the child exists. `pipe2` reports through `errno`, while the `std::thread` constructor throws `std::system_error`, or an allocation failure. An exception that escaped from there would skip the kill and the reaping and leave a tracked child without an owner. I therefore have the helper return 0 or an errno value, converting the exceptions: the system error's own code, and ENOMEM for anything else. `spawn` then keeps a single failure branch, which kills, reaps, forgets and throws `OsError` as it does now.

Take a program that exits with code 3 on a kernel without the call. At present the system call returns -1 with ENOSYS, which is 38 on Linux, the child is killed, and the caller gets an `OsError` whose code is 38. With the fallback, the pipe and the thread are created, `start` returns, the thread closes its end when the child exits, and `wait_exit` yields an `ExitStatus` of CLD_EXITED and 3. If `pidfd_open` fails with EMFILE instead, which is 24, both versions kill the child and throw an `OsError` with code 24.

Where the call succeeds, the helper stores the pidfd and returns, with no pipe and no thread. I do not remember that pidfds are unavailable: the failing system call costs almost nothing next to a spawn, and remembering the answer would add shared state for no real gain. `Spawned` keeps its member name `pidfd`, which matches `pidfd_` in the class. Its comment, and the others in this file that speak of a pidfd only, have to mention the replacement.

Both ends of the pipe are created with `O_CLOEXEC`, like the stream pipes. Otherwise a child started at the same moment by other code could inherit the write end and hold it open after the thread has closed its own, which would hide the exit. The install command signals its child, awaits `wait_exit()` and then calls `reap()`, and that sequence works on the replacement without any change to the caller.

A test needs a process in which the call is refused, which a seccomp filter installed in a forked test process can arrange, once with ENOSYS and once with EPERM. It should pin down the exit code 3, a status of CLD_KILLED with 9 after `signal(SIGKILL)`, and that the child is still unreaped between `wait_exit()` and `reap()`. It should also drop a running child and check that no zombie remains. A filter returning EMFILE should still make `start` throw that code.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program, observes its exit and makes sure it is reaped. Starting resolves the
  * program, creates the pipes, spawns through posix_spawn or a fork-based helper, and opens a
- * pidfd. Exit is recorded without reaping, which keeps the process id reserved until the owner has
- * sent its last group signal and calls reap(). A child dropped while still running goes to a
- * background thread. Each path that reaps a child also removes it from the tracked children.
+ * descriptor that becomes readable when the child exits: a pidfd or, where the system has none to
+ * offer, the read end of a pipe that a waiting thread closes. Exit is recorded without reaping,
+ * which keeps the process id reserved until the owner has sent its last group signal and calls
+ * reap(). A child dropped while still running goes to a background thread. Each path that reaps a
+ * child also removes it from the tracked children.
  */
 #include "process/child_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -35,7 +38,10 @@
 namespace {
 
 // Reaps children whose owner gave them up before they exited (they were sent
-// SIGKILL): one thread for the whole process, waiting on their pidfds.
+// SIGKILL): one thread for the whole process, waiting on their pidfds. Where the
+// system has no pidfds, the descriptor is the pipe end from watch_exit_by_thread()
+// instead. Its end of file may show as POLLHUP without POLLIN, so run() accepts
+// any event on it.
 class OrphanReaper {
  public:
   // Takes over pidfd in every case. It is noexcept because the ChildProcess destructor calls it.
@@ -160,7 +166,61 @@
 
 namespace {
 
-// A started child: its id, its pidfd and the program's ends of its pipes.
+// Whether a failed pidfd_open means that there are no pidfds here at all: ENOSYS comes from a
+// kernel without the call, EPERM from a sandbox whose system call filter refuses it. Any other
+// error, such as EMFILE, is a failure of this one call.
+bool pidfds_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Blocks until the child has exited and leaves it unreaped. An error other than an interruption
+// means that the owner has already reaped it, so there is nothing left to wait for.
+void block_until_exit(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+}
+
+// Stands in for a pidfd: exit_fd becomes the read end of a pipe that reaches end of file when the
+// child exits. Each child needs a thread of its own, because a shared one waiting for any child
+// would be given the same unreaped child again and again. Returns 0 or the errno of the failure;
+// it does not throw, since the caller still has to kill the child.
+int watch_exit_by_thread(pid_t pid, UniqueFd& exit_fd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  try {
+    // The write end is closed, never written to: the owner may have dropped the read end by then,
+    // and a write would raise SIGPIPE.
+    std::thread([pid, held = std::move(writer)]() mutable {
+      block_until_exit(pid);
+      held.reset();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return ENOMEM;  // the thread's state could not be allocated
+  }
+  exit_fd = std::move(reader);
+  return 0;
+}
+
+// Opens the descriptor that becomes readable when the child exits. Returns 0 or the errno of the
+// failure.
+int open_exit_watch(pid_t pid, UniqueFd& exit_fd) {
+  // glibc 2.36's <sys/pidfd.h> lacks C linkage, so the system call directly.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    exit_fd = UniqueFd(pidfd);
+    return 0;
+  }
+  const int error = errno;
+  return pidfds_unavailable(error) ? watch_exit_by_thread(pid, exit_fd) : error;
+}
+
+// A started child: its id, its pidfd (or the pipe end that stands in for it) and the program's
+// ends of its pipes.
 struct Spawned {
   pid_t pid = -1;
   UniqueFd pidfd;
@@ -294,19 +354,14 @@
     forked.parent_death_signal = *request.parent_death_signal;
     return spawn_forked(forked);
   });
-  // glibc 2.36's <sys/pidfd.h> lacks C linkage, so the system call directly.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // errno is saved first because the clean-up calls may overwrite it. A child without a pidfd
-    // could not be watched, so it is killed and reaped at once.
-    int error = errno;
+  if (int error = open_exit_watch(pid, result.pidfd)) {
+    // The child's exit could not be watched, so it is killed and reaped at once.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     forget_tracked_child(pid);
     throw OsError(error);
   }
   result.pid = pid;
-  result.pidfd = UniqueFd(pidfd);
 }
 
 }  // namespace
@@ -331,7 +386,7 @@
   guard_.consume();  // the group first, while the unreaped child keeps its id reserved
   if (reaped_) return;
   if (!exit_) ::kill(pid_, SIGKILL);
-  // Reached when start() failed before handing over the pidfd. The child has just been sent
+  // Reached when start() failed before handing over the descriptor. The child has just been sent
   // SIGKILL, so a blocking wait is acceptable.
   if (!pidfd_.is_open()) {
     ::waitpid(pid_, nullptr, 0);
@@ -368,8 +423,9 @@
 }
 
 asio::awaitable<ExitStatus> ChildProcess::wait_exit() {
-  // A pidfd becomes readable when its process exits. Checking first means a child that is already
-  // gone, or already reaped, never waits on the descriptor.
+  // A pidfd becomes readable when its process exits, and so does the pipe end that stands in for
+  // it where there are no pidfds. Checking first means a child that is already gone, or already
+  // reaped, never waits on the descriptor.
   while (!poll_exit()) {
     co_await pidfd_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
   }
